When a check fails in the file dialog tests, the failing test returns before its cleanup. Native dialogs can then stay switched off, so a later test in the same process gets a cancel answer instead of a chooser. The desktop test can likewise leave its window registered as the dialog parent, SDL running, its temporary folder on disk and a chooser on screen. Please make both tests restore what they changed after a failed check too, including cancelling a chooser that was found but is still unanswered. One failure should not cause or disguise another. The existing checks and the desktop test's name must stay as they are.

The problem comes from how a fatal gtest check works. A failed ASSERT returns from the test body on the spot, so any statement further down does not run. Both tests that change process-wide state put the restoring statements at the very end of the body, after one or more ASSERTs. The cleanup therefore runs when everything passes, and is skipped in the situation where it matters most.

DisabledDialogsAnswerCancelAtOnce is the smaller case. It calls set_native_dialogs_enabled(false) at the start and set_native_dialogs_enabled(true) as its last statement, and the loop between them contains ASSERT_TRUE(answer.has_value()). Suppose poll() gives nullopt for the first request. Under the present lines the test returns with the switch still at false. The header says that start_file_dialog answers cancel at once while native dialogs are disabled, so the desktop test, when it runs later in the same process, gets an empty answer and no window. Its xdotool search then runs into the 20 second timeout and the test reports that the dialog never appeared, which points at the wrong fault.

The desktop test has more to leave behind. Its final block clears the dialog parent, destroys the window, calls SDL_Quit and removes the temporary folder. If the search prints no window id, ASSERT_FALSE(wid.empty()) returns first and none of those four steps happens. The registered parent is then a window that nobody will unregister, and a folder named after the process id remains in the temporary directory.

There is also a resource that the final block does not mention, because on success it is already gone: the chooser itself. If the xdotool command that sends Return fails, or no answer arrives within the wait, the dialog is still open when the test returns. Clearing the parent and destroying the window would not close it. It has to be cancelled first, while its parent window still exists.

For the switch I want a small object whose constructor turns native dialogs off and whose destructor turns them on. Its destructor runs on a normal return, on a return from a failed ASSERT and during stack unwinding. With the same nullopt example, the test still fails at the same check, but the switch is true again before the next test begins. Turning the ASSERT into an EXPECT would be the wrong cure, because the following line dereferences answer and needs it to hold a value.

For the desktop test I prefer a gtest fixture to a row of scope objects. gtest calls TearDown after the body whether or not a fatal check failed, and the cleanup stays in one ordered sequence that reads like the present one. It also matters that std::filesystem::remove_all can throw. In a destructor that would terminate the process, whereas gtest by default reports an exception from TearDown as a test failure. So I can keep the throwing overload and lose no strictness.

The fixture holds window, dir, dialog and wid as plain fields under the names that the body uses for its locals today. The body then assigns them instead of declaring them, and its remaining uses of those names read the same. The fixture is called DesktopFileDialogs, so the full test name does not change and any filter that selects it keeps working. Switching from TEST to TEST_F is safe as long as no other plain TEST uses that suite name, because gtest refuses to mix the two; this is the only test in that suite.

TearDown has to cope with a body that stopped at any point. A null window means that there is no parent to clear and nothing to destroy. An empty dir means that there is no folder to remove; dir is assigned before create_directories runs, so a partial creation is covered as well. SDL_Quit is documented as safe even when initialisation failed, so it needs no condition. Clearing a parent that was not yet registered is probably harmless, since it only sets the state to no parent.

The chooser is cancelled only when dialog is set, wid is not empty and poll() still gives nullopt. On a passing run poll() already holds the answer; it is a const function that returns the stored value, so asking again changes nothing and no key is sent. On a failing run, xdotool focuses the dialog and sends Escape, which GTK dialogs normally treat as cancel. A 5 second timeout bounds that command, because windowfocus with the sync option could otherwise wait for a window that never takes the focus.

After Escape, TearDown must wait for the answer before it destroys the window, since the dialog runs on the GTK thread. That is the same wait as the one after Return, up to 400 polls spaced 50 ms apart, so I move the loop into wait_for_answer and use it in both places. The bound and the order of sleeping and polling stay the same. If the chooser ignores Escape, an EXPECT in TearDown says so, and the rest of the cleanup still goes ahead.

As an example, take a run where the Return command exits with 1. Today the ASSERT_EQ on std::system returns, with the chooser open, the parent registered and the folder on disk. With the fixture, wid holds the id and poll() gives nullopt, so Escape is sent and the answer is awaited. After that the parent is cleared, the window destroyed, SDL shut down and the folder removed, in the same order as today.

No check is dropped or relaxed. The has_value check after Return, its message and the comparison with shot.png in dir stay in the body. I do not see a sensible automated test for the cleanup itself, since it would need a deliberately failing test; breaking one ASSERT locally should show that the next test is unaffected. The opening comment says that the switch is turned on afterwards, so I will also make it state that this holds however the test ends.

@@ -2,9 +2,9 @@
  * Checks the helpers behind the file choosers, then one real chooser. The first two tests are
  * pure: a chosen path and an extension give the final save path, and a filter extension gives a
  * glob that fnmatch judges. The third starts requests with native dialogs switched off and
- * switches them on again afterwards. The last needs a fixed order: SDL and a hidden window first,
- * that window registered as the dialog parent, then the dialog started, driven from outside by
- * xdotool and polled until it answers.
+ * switches them on again however it ends. The last needs a fixed order: SDL and a hidden window
+ * first, that window registered as the dialog parent, then the dialog started, driven from outside
+ * by xdotool and polled until it answers. Its fixture cleans up, also after a failed check.
  */
 #include "app/platform/file_dialogs.hpp"
 
@@ -84,8 +84,19 @@
     }
 }
 
+// Keeps native dialogs switched off during its lifetime. The switch is global, so it must be
+// turned back on even when a failed ASSERT leaves the test early; otherwise the chooser of a later
+// test would answer cancel without ever opening.
+class NativeDialogsOff {
+public:
+    NativeDialogsOff() { set_native_dialogs_enabled(false); }
+    ~NativeDialogsOff() { set_native_dialogs_enabled(true); }
+    NativeDialogsOff(const NativeDialogsOff&) = delete;
+    NativeDialogsOff& operator=(const NativeDialogsOff&) = delete;
+};
+
 TEST(FileDialogs, DisabledDialogsAnswerCancelAtOnce) {
-    set_native_dialogs_enabled(false);
+    const NativeDialogsOff dialogs_off;
     FileDialogRequest open;
     open.filters = {{"Images & projects", {"png", "kzp"}}, {"All files", {"*"}}};
     open.multiple = true;
@@ -104,7 +115,6 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_TRUE(answer->empty());
     }
-    set_native_dialogs_enabled(true);
 }
 
 // Returns what a shell command prints, without trailing newlines, so that it can be compared or
@@ -121,11 +131,48 @@
     return out;
 }
 
+// Polls until the dialog answers; nullopt means that it is still open after the wait. Waits up to
+// 400 × 50 ms, or 20 seconds, plus the time spent polling.
+std::optional<std::vector<std::filesystem::path>> wait_for_answer(const FileDialog& dialog) {
+    std::optional<std::vector<std::filesystem::path>> answer;
+    for (int i = 0; i < 400 && !answer; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answer = dialog.poll();
+    }
+    return answer;
+}
+
+// Holds what the desktop test sets up. gtest runs TearDown after a failed ASSERT too, so each field
+// may still have its initial value there.
+struct DesktopFileDialogs : ::testing::Test {
+    SDL_Window* window = nullptr;
+    std::filesystem::path dir;
+    std::shared_ptr<FileDialog> dialog;
+    std::string wid;  // the dialog's X window id, once xdotool has found it
+
+    void TearDown() override {
+        // A check that failed halfway leaves the chooser open. Escape cancels it, and the answer is
+        // awaited so that the chooser is done before its parent window goes.
+        if (dialog && !wid.empty() && !dialog->poll()) {
+            command_output("timeout 5 xdotool windowfocus --sync " + wid + " key Escape");
+            EXPECT_TRUE(wait_for_answer(*dialog).has_value()) << "the dialog stayed open after Escape";
+        }
+        // The parent is cleared while the window still exists, so that no destroyed window stays
+        // registered.
+        if (window != nullptr) {
+            set_dialog_parent(nullptr);
+            SDL_DestroyWindow(window);
+        }
+        SDL_Quit();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+};
+
 // Needs an X display: the real chooser opens transient for our window,
 // with the name field filled, and Return saves under that name.
-TEST(DesktopFileDialogs, ASaveDialogOpensOverOurWindowAndAnswersTheName) {
+TEST_F(DesktopFileDialogs, ASaveDialogOpensOverOurWindowAndAnswersTheName) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("parent", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("parent", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_SysWMinfo info;
     // SDL reads this version to learn the layout of the struct, so it must be filled in before the
@@ -134,7 +181,7 @@
     ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE);
     set_dialog_parent(window);
 
-    const auto dir = std::filesystem::temp_directory_path() / ("kestro_save_dialog_" + std::to_string(::getpid()));
+    dir = std::filesystem::temp_directory_path() / ("kestro_save_dialog_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     FileDialogRequest save;
     save.kind = FileDialogKind::save_file;
@@ -143,12 +190,12 @@
     save.file_stem = "shot";
     save.save_extension = "png";
     save.start_folder = dir;
-    const auto dialog = start_file_dialog(save);
+    dialog = start_file_dialog(save);
 
     // The process id in the title and the ^ and $ anchors tie the search to this dialog. The sync
     // option waits for it to show, and the timeout turns a missing dialog into empty output after
     // 20 seconds.
-    const std::string wid =
+    wid =
         command_output("timeout 20 xdotool search --sync --onlyvisible --name '^" + save.title + "$' | head -n 1");
     ASSERT_FALSE(wid.empty()) << "the dialog never appeared";
     char parent[32];
@@ -160,21 +207,9 @@
 
     // Waiting for the focus first keeps Return from reaching another window.
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + wid + " key Return").c_str()), 0);
-    std::optional<std::vector<std::filesystem::path>> answer;
-    // Waits up to 400 × 50 ms, or 20 seconds, plus the time spent polling.
-    for (int i = 0; i < 400 && !answer; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        answer = dialog->poll();
-    }
+    const auto answer = wait_for_answer(*dialog);
     ASSERT_TRUE(answer.has_value()) << "no answer after Return";
     EXPECT_EQ(*answer, std::vector<std::filesystem::path>{dir / "shot.png"});
-
-    // The parent is cleared while the window still exists, so that no destroyed window stays
-    // registered.
-    set_dialog_parent(nullptr);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
